Text fields hold a single line, and typed or pasted tabs and newlines are dropped. But DELETE, the C1 controls (U+0080 to U+009F, including the line break U+0085) and the separators U+2028 and U+2029 still pass that check. They should be dropped too, so that pasted text cannot put invisible characters or line breaks into the value.

Accepts opens with a test whose comment promises "one line, no controls", but the condition covers less than that. It refuses a character only when it is one byte long and that byte is below 0x20. DELETE is the single byte 0x7F, so it passes. The C1 controls take two bytes in UTF-8 and the separators U+2028 and U+2029 take three, so the size comparison alone already lets them through. Unless the validation refuses them later, they end up in the value, where they are hard to see and can count towards characterLimit.

Take a paste of "ab", U+2028, "cd" with no restricting validation. The separator arrives as the bytes E2 80 A8, its size is 3, the present condition is false, and the separator is kept between "ab" and "cd". With the wider test it is refused and the value becomes "abcd", just as a newline in that position is dropped today. Likewise "a" followed by 0x7F keeps both bytes now and becomes "a" afterwards.

I put the test in a helper beside IsDigit and IsAsciiLetter, because the answer depends on the character's bytes and not on the field. Accepts already receives one character as a string, so comparing the encoded bytes by length is enough, and a general UTF-8 decoder would be more than these few ranges need. std::iscntrl is no substitute, since it looks at one byte at a time and depends on the locale. I drop the separators instead of turning them into spaces, because that is how newlines are treated already.

The boundaries matter most. U+009F is C2 9F and must go, while U+00A0, the no-break space, is C2 A0 and must stay, so the second byte is compared with 0xA0. Accented letters such as C3 A9 have a different first byte and are unaffected, and other characters starting with E2 80, such as the dash E2 80 94, also stay. A test should pin down both sides of these limits, and also check that inserting nothing but refused characters leaves the value as it was.

@@ -41,6 +41,20 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Whether the UTF-8 character is a control character or breaks the line. Needs at least one byte.
+bool IsControlOrLineBreak(const std::string& character) {
+    const auto byte = [&character](std::size_t i) { return static_cast<unsigned char>(character[i]); };
+    switch (character.size()) {
+        case 1: return byte(0) < 0x20 || byte(0) == 0x7F;
+        // U+0080 to U+009F, the line break U+0085 among them, are C2 80 to C2 9F. C2 A0 is the
+        // no-break space, which is ordinary text.
+        case 2: return byte(0) == 0xC2 && byte(1) < 0xA0;
+        // The line separator U+2028 is E2 80 A8, the paragraph separator U+2029 is E2 80 A9.
+        case 3: return byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9);
+        default: return false;
+    }
+}
+
 bool ControlHeld() {
     return UIInputDevice::IsKeyHeld(static_cast<int>(UIKey::LeftControl)) ||
            UIInputDevice::IsKeyHeld(static_cast<int>(UIKey::RightControl));
@@ -82,7 +96,7 @@
 // leading minus and the single point are all checked against _value.
 bool UITextField::Accepts(const std::string& character) const {
     const char c = character[0];
-    if (character.size() == 1 && static_cast<unsigned char>(c) < 0x20) return false;  // one line, no controls
+    if (IsControlOrLineBreak(character)) return false;  // one line, no controls
     if (characterLimit > 0 && CharacterCount(_value) >= characterLimit) return false;
     // The restricted validations take single-byte characters only, so accented letters and
     // non-Latin digits are refused.
